The InlineDSLParser tests leave part of the naming rules open. The hand-written tables contain no name with a combining mark, a zero-width joiner, or a letter or digit stored as a surrogate pair. The random texts never contain the joiner either. A parser that cut such a name short, or treated precomposed and decomposed spellings as the same name, could pass the tables unnoticed.

Please pin these rules down for action, attribute and child element names, with exact ranges, and let the random comparison meet such characters too. Parser behaviour stays as it is.

The tables already touch names outside ASCII, but only at the edges. The action table has "name without case is not a name", where 名 yields nothing. The attribute table has "any letter or number names an attribute", which accepts 名前, x² and é. Each of these characters is a single UTF-16 unit that stands alone, so these rows say nothing about a name character followed by a combining mark, or about one that needs two units.

The rule itself is definite. In the reference parser, readName reads a name character by code point and then takes any marks that follow it, and refIsMark counts U+200D as a mark. Action and child names accept an underscore and characters that are lower or upper case, while attribute names accept an underscore and any letter or number. A mark can only continue a name, because it satisfies neither condition for starting one. The real parser is meant to follow the same rules, so I can take the expectations from there without changing any behaviour.

Random comparison alone is not enough. The pieces include "\xcc\x81", so a combining acute can already land behind a letter, but a mismatch there only says that two parsers disagree. If somebody changes the grammar in both parsers at once, they still agree and the rule is lost quietly. A row with a written expectation fails in that situation, so the tables are the main place for these cases and the random pieces support them.

Take `<qn:e\u0323\u0301a/>` as an example. At present no neighbouring row states what it yields. The new row expects one action whose name is the four units e, U+0323, U+0301 and a, with the range 0 to 10. A parser that stopped at the first mark would report the action as e and read the final a as a flag. The range would still be 0 to 10, so it is the name and the attributes that expose the error.

Closing tags deserve their own rows, because comparing names is a separate step from reading them. In `<qn:a>x</qn:a\u0301></qn:a>` the first closer carries an extra mark, so it names something else and the action must run to 22 instead of stopping at 15. The same numbers apply to an opener with U+00E9, followed first by a closer with e and U+0301 and then by one with U+00E9. That row fixes that names are compared without Unicode normalization, which a well-meant cleanup could easily change.

Surrogate pairs matter for both classification and offsets. DSLRange counts UTF-16 units, so U+10400, an upper-case letter, adds 2 to the length of a tag. An opener and closer that both use it followed by b, with x between them, end at 18. A parser that classified each half on its own would find no letter there and no action at all. The opposite case is an emoji, which is also a pair but is a symbol: `<qn:a\U0001f600b/>` gives the action a with the flag b, ending at 10.

Attribute names need separate rows because they admit a wider set of characters. U+1D7D8 is a digit outside the BMP, so it becomes a flag, whereas a digit ends an action name. The row for `<qn:a2\u0301/>` shows that boundary: the action is a, and the digit together with its mark becomes the flag. A mark with no base in front of an attribute is skipped, so x still gets its value. The two spellings of é are two keys in the QMap, and neither overwrites the other.

For child elements I add three bodies and three rows. The first keeps `</t\u0301>` as raw text of t, because it does not close t, and then reads a child whose own name carries a mark. The second covers a surrogate pair and a joiner. The third expects no children, since neither a leading mark, nor a leading joiner, nor 名 can begin a child name. The rows go before the one about a child tag ending past the body, because the comment above the table calls that row the last case.

I write the characters as `\u` and `\U` escapes instead of literal glyphs. A joiner is invisible in an editor, and precomposed and decomposed é look identical, so a literal could be altered by an editor without anyone noticing. Each such string goes through QString::fromUtf8, as the neighbouring non-ASCII rows do.

Finally, randomText gains the joiner, U+10400 and U+1D7D8, which takes pieces from 44 entries to 47. A fixed seed will therefore draw different texts than before. If the random test also requires a minimum number of texts with actions, that should still hold, because three more pieces thin out the tag fragments only slightly. It still has to be checked by running the test.

@@ -99,6 +99,27 @@
         {"upper-case prefix is prose", "<QN:a/> <Qn:a/> <qn :a/> <qn: a/>", {}},
         {"case kept in names", "<qn:CardRead/>", {act("CardRead", {}, {}, 0, 14)}},
         {"name without case is not a name", QString::fromUtf8("<qn:名/><qn:1/><qn:-a/>"), {}},
+        // A name character takes the combining marks and zero-width joiners behind it into the
+        // name, but none of these can begin one. Names are compared without normalization, so a
+        // precomposed letter and its decomposed form differ. U+10400 is an upper-case letter that
+        // takes two units; an emoji takes two as well, but is no letter.
+        {"accented letter names an action", QString::fromUtf8("<qn:\u00e9/>"),
+         {act(QString::fromUtf8("\u00e9"), {}, {}, 0, 7)}},
+        {"combining marks stay in the name", QString::fromUtf8("<qn:e\u0323\u0301a/>"),
+         {act(QString::fromUtf8("e\u0323\u0301a"), {}, {}, 0, 10)}},
+        {"zero-width joiner stays in the name", QString::fromUtf8("<qn:a\u200db/>"),
+         {act(QString::fromUtf8("a\u200db"), {}, {}, 0, 9)}},
+        {"mark or joiner cannot begin a name", QString::fromUtf8("<qn:\u0301a/><qn:\u200da/>"), {}},
+        {"mark behind a digit goes with the digit", QString::fromUtf8("<qn:a2\u0301/>"),
+         {act("a", {{QString::fromUtf8("2\u0301"), "true"}}, {}, 0, 9)}},
+        {"letter outside the BMP names an action", QString::fromUtf8("<qn:\U00010400b>x</qn:\U00010400b>"),
+         {act(QString::fromUtf8("\U00010400b"), {}, {}, 0, 18)}},
+        {"emoji ends the name", QString::fromUtf8("<qn:a\U0001f600b/>"), {act("a", {{"b", "true"}}, {}, 0, 10)}},
+        {"closing tag with an extra mark does not close", QString::fromUtf8("<qn:a>x</qn:a\u0301></qn:a>"),
+         {act("a", {}, {}, 0, 22)}},
+        {"decomposed closing tag does not close a precomposed name",
+         QString::fromUtf8("<qn:\u00e9>x</qn:e\u0301></qn:\u00e9>"),
+         {act(QString::fromUtf8("\u00e9"), {}, {}, 0, 22)}},
         {"digit ends the name", "<qn:map2/>", {act("map", {{"2", "true"}}, {}, 0, 10)}},
         {"dot ends the name", "<qn:card.read id='1'/>",
          {act("card", {{"read", "true"}, {"id", "1"}}, {}, 0, 22)}},
@@ -149,6 +170,18 @@
          {act("a", {{QString::fromUtf8("名前"), QString::fromUtf8("値")}, {QString::fromUtf8("x²"), "true"},
                     {QString::fromUtf8("é"), "true"}},
               {}, 0, 19)}},
+        // Marks, joiners and surrogate pairs count in attribute names too. U+1D7D8 is a digit, which
+        // may name an attribute though not an action.
+        {"marks and joiners stay in an attribute name", QString::fromUtf8("<qn:a e\u0301='1' k\u200d/>"),
+         {act("a", {{QString::fromUtf8("e\u0301"), "1"}, {QString::fromUtf8("k\u200d"), "true"}}, {}, 0, 17)}},
+        {"mark without a base is skipped", QString::fromUtf8("<qn:a \u0301x='1'/>"),
+         {act("a", {{"x", "1"}}, {}, 0, 14)}},
+        {"precomposed and decomposed names are two attributes", QString::fromUtf8("<qn:a \u00e9='1' e\u0301='2'/>"),
+         {act("a", {{QString::fromUtf8("\u00e9"), "1"}, {QString::fromUtf8("e\u0301"), "2"}}, {}, 0, 20)}},
+        {"letter and digit outside the BMP name attributes", QString::fromUtf8("<qn:a \U00010400='1' \U0001d7d8/>"),
+         {act("a", {{QString::fromUtf8("\U00010400"), "1"}, {QString::fromUtf8("\U0001d7d8"), "true"}}, {}, 0, 17)}},
+        {"emoji before an attribute is skipped", QString::fromUtf8("<qn:a \U0001f600x/>"),
+         {act("a", {{"x", "true"}}, {}, 0, 11)}},
         {"values are unescaped", "<qn:a t='&lt;b&gt; &quot;q&quot; &apos;s&apos; &amp;lt; &#65; &nbsp;'/>",
          {act("a", {{"t", "<b> \"q\" 's' &lt; &#65; &nbsp;"}}, {}, 0, 71)}},
         {"CDATA in a value", "<qn:a t=\"<![CDATA[a&amp;b]]>!\"/>", {act("a", {{"t", "a&b!"}}, {}, 0, 32)}},
@@ -174,6 +207,11 @@
     // expected map comes from the self-closing tag at the end, whose digit ends the name.
     const QString b8 = "<t>a<b>c</b>d</t><b2/>";
     const QString b9 = "<t attr=\"unclosed></t><u>u</u>";
+    // The first closer carries a mark behind its t and so names another element; it stays in the
+    // text of t.
+    const QString b10 = QString::fromUtf8("<t>x</t\u0301></t><e\u0301>v</e\u0301>");
+    const QString b11 = QString::fromUtf8("<\U00010400>v</\U00010400><a\u200db/>");
+    const QString b12 = QString::fromUtf8("<\u0301t/><\u200dt/><\u540d>x</\u540d>");
     // The last case shows that the search for the action's closer ignores quotes. The closer
     // inside the attribute value begins at 12 and ends the action at 19, so the body breaks off
     // within the child tag and no child results.
@@ -190,6 +228,11 @@
          elems(b7, {{"t", "x"}, {"u", "<![CDATA[open"}, {"v", "&lt;"}})},
         {"inner tags stay in the text of the first closer", one(b8), elems(b8, {{"t", "a<b>c</b>d"}, {"b", ""}})},
         {"an unclosed quote in a child tag hides its >", one(b9), elems(b9, {{"u", "u"}})},
+        {"a combining mark belongs to the child name", one(b10),
+         elems(b10, {{"t", QString::fromUtf8("x</t\u0301>")}, {QString::fromUtf8("e\u0301"), "v"}})},
+        {"surrogate pair and joiner in child names", one(b11),
+         elems(b11, {{QString::fromUtf8("\U00010400"), "v"}, {QString::fromUtf8("a\u200db"), ""}})},
+        {"mark, joiner and caseless letter begin no child name", one(b12), elems(b12, {})},
         {"a child tag cannot end past the body", "<qn:a><t x='</qn:a>'/>", {act("a", {}, {}, 0, 19)}},
     };
     for (const ParseCase& c : cases) check(c);
@@ -273,6 +316,8 @@
         "<", ">", "/", "/>", "qn:", "qn", ":", "a", "b", "ab", "T", "_", "2", " ", "\n", "\u00a0", "\"", "'", "=",
         "x=", "&amp;", "&lt;", "&", "lt;", "<![CDATA[", "]]>", "]", "[", "<qn:a", "<qn:b", "</qn:a>", "</qn:b>",
         "</", "<a>", "</a>", "<b/>", "< /", "text", "\xc3\xa9", "\xcc\x81", "\xf0\x9f\x98\x80", "\xe5\x90\x8d",
+        // The zero-width joiner, then an upper-case letter and a digit that take two units each.
+        "\xe2\x80\x8d", "\xf0\x90\x90\x80", "\xf0\x9d\x9f\x98",
         QString(QChar(0xD800)), QString(QChar(0xDC00)),
     };
     std::uniform_int_distribution<int> len(0, 40);
